The transmitter screenshots open the dialog on the first row alone, so nobody can check how it looks for a free slot or for a transmitter whose alarm has no time. The sample data is also thin: pagers show no signal strength, the first transmitter's extra alarm lines are bare, and some alarms marked as having no time still carry 30 seconds. Please picture those two further dialogs for receiver and pager at every window size, and make the samples consistent and complete. The existing picture names must stay. When a dialog does not open, the message should say which transmitter it was.

For each device type and window size, the present code saves the transmitters tab and then one dialog. `openTransmitterDialog` has row number 1 and `tabRow(0)` written into it, so no other row can be pictured. The sample records do vary: the slots where `i % 5 == 4` get the ID "0" and some records get a different notification. None of that variation reaches a dialog picture, because only the record at index 0 is ever opened.

The two missing cases are worth a picture because the dialog probably looks different for them. A free slot has no wireless ID, so its ID field and learn button are likely in another state than those of a used one. An alarm line without an alarm time likely offers no time field. `save` also reports a dialog that does not fit the screen, or a button that lies outside it, so each additional dialog widens that check as well as the set of pictures.

Before picturing more rows I want the samples to be right. `notification1` is 1 when `i % 4 == 3`, and the model header names that number `notificationWithoutTime`, with the remark that the time of such a line reads as 0. The present code gives `alarmTime1` the value 30 for every record regardless. For `i` equal to 3 the record therefore holds notification 1 together with 30 seconds, a pair that a decoded device should not produce. With the new code the same record holds notification 1 and time 0, while a record such as `i` equal to 4 keeps notification 0 and 30 seconds.

The signal strength is a second gap. `Transmitter` has an `rssi` field that is meant for pagers, and the dialog shows either the zone or the RSSI depending on the device kind. `fillRecords` does not set the field, so it stays at its default of 0 in the pager pictures. I give used pager slots `60 + i * 9`, which is 60 for the first record, 87 for the one at index 3 and 195 for the last. All of these fit the range of 0 to 255 that the table accepts for an RSSI. Receivers and free slots keep 0, since a slot that has learned nothing has no last learn to report.

The first record is the only one with `extraLines` set to 2, but its second and third lines carry nothing beyond their relays: alarm type, notification and time are all 0. I give the second line alarm type 1 and 60 seconds, and I mark the third line as having no time. The first dialog then shows three lines that differ from each other, with 30 seconds, 60 seconds and no time. I use only alarm types 0 and 1, because `alarmType1` already alternates between those two numbers. These values stay inside a condition on `i == 0`, so the unused lines of the other records are left as they are.

For choosing the rows I prefer a small table, `dialogShots`, that pairs a record index with the ending of the picture name. Opening all sixteen rows would be simpler to state, but most of those dialogs would differ only in their texts and would make the folder tedious to review. Repeating the open, save and reject sequence three times in the main loop would work too, but each copy would need its own failure handling. The table also gives one obvious place to explain why each row is there.

The indices in the table depend on the rules in `fillRecords`. Index 0 is the record with the extra lines. Index 3 satisfies `i % 4 == 3` and is not a free slot, so it is a used transmitter with a single alarm line that has no time. Index 4 satisfies `i % 5 == 4`, so its ID is "0", and its notification stays 0. I say in the comment on the table that the two belong together, because a change to those formulas could otherwise make a picture show something other than its name says.

Existing names must survive, since somebody may compare pictures from one run to the next. If `name` is "shot_pager_1920x1080", the present code writes the tab picture and "shot_pager_1920x1080_transmitter_dialog". The new code writes both of those under the same names and adds two dialogs whose names end in "_transmitter_dialog_no_time" and "_transmitter_dialog_free". The content of the old pictures does change where the samples change, which is intended.

The failure path needs care once there are several dialogs. Today a null dialog prints a message, sets `ok` to false and continues with the next size. If I kept that `continue` in the outer loop, one missing dialog would also drop the remaining ones of that size. In a helper with its own loop, the `continue` skips only the row concerned, and the false result still reaches the caller through `ok &=`. The message now includes the transmitter number counted from 1, because with three candidates the old text would not tell which one failed.

Each dialog has to be gone before the next one opens, because the lookup goes by object name and all three share the name "transmitterDialog". `openDialog` considers visible dialogs only, and the present sequence of `reject()` followed by `settle()` already hides one dialog before the next size. I keep that sequence after every picture. `openDialog` returns a `QDialog*`, so returning that type from `openTransmitterDialog` as well removes the `static_cast` that the main loop needs today.

A test should pin down that a run writes four pictures for each device type and size, with the two old names among them. It should also check the records: index 3 has `alarmTime1` 0, index 0 has 30 and 60 seconds on its first two lines, and a pager's free slot has `rssi` 0 while its first slot has 60. What still has to be checked on a real run is that the two additional dialogs pass the fit check on the smallest screen in use. They have fewer alarm lines than the first dialog, so they are probably no taller.

@@ -1,7 +1,8 @@
 /*
  * Fills the transmitter table with 16 sample records, first for a receiver and then for a pager,
- * and for each window size saves the transmitters tab and the transmitter dialog opened on the
- * first row. fillRecords sets the connection's device type and code, resets each record and gives
+ * and for each window size saves the transmitters tab and the transmitter dialog of each row that
+ * dialogShots names: three alarm lines, an alarm without a time, a free slot.
+ * fillRecords sets the connection's device type and code, resets each record and gives
  * it values derived from its index, then marks the rows stale. A dialog that does not open makes
  * the result false and skips its picture, while the loop goes on. The tab strip is set back to
  * index 0 at the end.
@@ -35,7 +36,19 @@
     {"Kitchen smoke", 7}, {"Corridor west", 6},     {"Corridor east", 6}, {"Garden door", 5},
     {"Laundry water", 8}, {"Office call", 4},       {"Staff room", 4},    {"Lift pull cord", 3}};
 
-// Records that show every part: IDs, types, zones, a low battery, three alarm lines.
+// A row whose dialog is pictured, and the ending of the picture's name.
+struct DialogShot {
+    int index;
+    const char* suffix;
+};
+// The indices rest on the values fillRecords gives: a change there may need another row here.
+const DialogShot dialogShots[] = {
+    {0, "_transmitter_dialog"},         // three alarm lines
+    {3, "_transmitter_dialog_no_time"}, // one alarm line, without an alarm time
+    {4, "_transmitter_dialog_free"}};   // a free slot
+
+// Records that show every part: IDs, types, zones, a pager's signal strengths, a low battery,
+// three alarm lines, alarms with and without a time.
 void fillRecords(DeviceType type) {
     screenConnection().currentDeviceType = type;
     // The code follows the type: 1 for the pager, 9 for any other type.
@@ -51,30 +64,65 @@
         record.name = QString::fromLatin1(samples[i].name);
         // Slots 4, 9 and 14 get "0"; the others get a lowercase hex ID, e.g. i=0 gives "1a2b30"
         // and i=1 gives 0x1A2B30+7919, "1a4a1f".
-        record.wiId = i % 5 == 4 ? QStringLiteral("0") : QString::number(0x1A2B30 + i * 7919, 16);
+        const bool freeSlot = i % 5 == 4;
+        record.wiId = freeSlot ? QStringLiteral("0") : QString::number(0x1A2B30 + i * 7919, 16);
+        // Only a pager's used slots have a signal strength: 60 for i=0 up to 195 for i=15.
+        if (type == DeviceType::PAGER && !freeSlot) {
+            record.rssi = 60 + i * 9;
+        }
         record.type = samples[i].type;
         // Zones cycle 0,1,2, relay1 cycles 1,2,3, alarmType1 alternates, and notification1 is 1
         // only for i=3, 7, 11 and 15.
         record.zone = i % 3;
         record.relay1 = 1 + i % 3;
         record.alarmType1 = i % 2;
-        record.notification1 = i % 4 == 3 ? 1 : 0;
-        record.alarmTime1 = 30;
+        record.notification1 = i % 4 == 3 ? notificationWithoutTime : 0;
+        // The time of an alarm line without an alarm time reads as 0.
+        record.alarmTime1 = record.notification1 == notificationWithoutTime ? 0 : 30;
         record.relay2 = 2;
         record.relay3 = 3;
-        // Only the first record has extra lines and only the second a low battery.
-        record.extraLines = i == 0 ? 2 : 0;
+        // Only the first record has extra lines: the second with a time of its own, the third
+        // without one.
+        if (i == 0) {
+            record.extraLines = 2;
+            record.alarmType2 = 1;
+            record.alarmTime2 = 60;
+            record.notification3 = notificationWithoutTime;
+        }
+        // Only the second record has a low battery.
         record.lowBattery = i == 1 ? 1 : 0;
     }
     // Called once after the whole table holds the new values.
     markRowsStale();
 }
 
-// The dialog is looked up by its object name after settling and can be null when it did not open.
-QWidget* openTransmitterDialog(MainWindow& window) {
-    showTransmitterDialog(1, transmittersTab::tabRow(0), &window);
+// Opens the dialog of the row with this index (its number is one more). The dialog is looked up
+// by its object name after settling and can be null when it did not open.
+QDialog* openTransmitterDialog(MainWindow& window, int index) {
+    showTransmitterDialog(index + 1, transmittersTab::tabRow(index), &window);
     settle();
     return openDialog(QStringLiteral("transmitterDialog"));
+}
+
+// Saves the dialog of every row in dialogShots, one after the other; name is the part of the
+// picture names before the suffix. False when a dialog did not open or was not saved well.
+bool saveTransmitterDialogs(MainWindow& window, const QDir& folder, const QString& name) {
+    bool ok = true;
+    for (const DialogShot& shot : dialogShots) {
+        QDialog* dialog = openTransmitterDialog(window, shot.index);
+        if (dialog == nullptr) {
+            std::fprintf(stderr, "vexo_screenshots: the dialog of transmitter %d did not open\n",
+                         shot.index + 1);
+            ok = false;
+            // Skips the save and the reject for this row only.
+            continue;
+        }
+        ok &= save(dialog, folder, name + QString::fromLatin1(shot.suffix));
+        // Closed before the next one opens: all of them have the same object name.
+        dialog->reject();
+        settle();
+    }
+    return ok;
 }
 
 } // namespace
@@ -95,16 +143,7 @@
             const QString name =
                 QStringLiteral("%1_%2_%3x%4").arg(prefix, kind).arg(size.width()).arg(size.height());
             ok &= save(&window, folder, name + "_transmitters");
-            QWidget* dialog = openTransmitterDialog(window);
-            if (dialog == nullptr) {
-                std::fprintf(stderr, "vexo_screenshots: the transmitter dialog did not open\n");
-                ok = false;
-                // Skips the save and the reject for this size only.
-                continue;
-            }
-            ok &= save(dialog, folder, name + "_transmitter_dialog");
-            static_cast<QDialog*>(dialog)->reject();
-            settle();
+            ok &= saveTransmitterDialogs(window, folder, name);
         }
     }
     window.tabStrip()->setCurrentIndex(0);
